The update form tests leave several promises of the form unchecked. No test covers a request that the form itself refuses, a number too large for its field, a rule that a particular form adds, or a cancelled change. The cancelled insert would also pass if opening the form added no record. The tests should cover these cases and show what another station finds in the file. They should also show that the other station's number survives a conflicting change, and that deleting never opens the form. A form that opens wrongly must fail its test, not hang it.

The tests around DictForm drive the form from the outside, but DictForm gives a test only one way in: the hook that beforeAutonumberedAdd calls. UpdateForm also declares mayRun, which may refuse a request before anything of it is done, and saveControls, which returns false when a value is not acceptable. DictForm overrides neither of them, so a test has no means of making the form say no. That is the main gap I want to close.

The second weakness is in the cancelled insert. Its steps are a single u.reject(), and afterwards the test expects f.tb.records() to be 1, with the comment that the record added on opening is gone. One record is already in the table before that form opens. If opening the form added no record at all, the count would still be 1 and the check would pass. The test therefore proves a removal only if the record was there in the first place.

I fix that by asking the second station for the count while the form is still open. With one saved record, f.tb.records() should be 2 at that moment and 1 after the cancel. Today only the final 1 is observed. With both numbers the test distinguishes a record that was added and removed from one that was never added. This relies on the added record being visible to another station while the form is open, which the comment about the record added on opening suggests.

For refusals I give DictForm two more optional functions beside hook: allow, which answers mayRun, and valid, which is consulted in saveControls after the base class has accepted the values. When they are empty, mayRun returns true as the base class does, and saveControls returns what the base class returns. Every DictForm that sets neither of them therefore behaves as it does now. A separate subclass for each case would also work, but it would repeat the field list or add a layer of inheritance, while hook already shows the simpler pattern.

A refused request needs care, because the form must never open. whenShown is the wrong tool here: when it finds no visible form it schedules itself again, so its steps would stay pending and could run against the form of a later test. Without any guard, on the other hand, a form that opened by mistake would sit in its event loop and hang the run.

So I add neverShown, which starts a zero timer with the form as its context object. If run returns without entering an event loop, the timer does not fire before the form is destroyed, and the pending call goes away with the form. If the form does open, the timer reports a failure and closes it through QDialog::reject, the same call that whenShown uses for a form left open. The visibility check inside it means that only a form that is really on screen counts as a failure.

The refusal test runs Insert, Change and Delete in turn over a table with one record. For each of them it checks that the form was asked about that very request and that run returns false. The script holds messages::Yes each time, so if the delete question were asked after all, the answer would let the deletion proceed and the test would notice. The hook fails the test if an autonumbered add is attempted. After the loop no message may have been shown, since this allow function shows none itself.

To prove that the record was left alone I use the store's watch. The second station reads the record watched before the loop and writes it afterwards. The store documents that put fails with 89 when another station changed or deleted the record since it was read, so an Ok from put covers both a stray write and a stray delete. The count of 1 then rules out an extra record. I put the put before the count, so that no other call on that table comes between the watched read and the write.

The cancelled change gets the same treatment: watched read, open, cancel, then put on the second station. I leave the fields untouched before cancelling. The form may well ask for confirmation when something has been typed, and that still has to be checked, so a test that typed first would rest on a guess about that question. Cancelling an untouched form is enough to show that run returns false and that nothing is written.

For a value the field cannot hold I use NUM, which is a std::int32_t in Dict. The text 99999999999 is far above 2147483647, and setFieldText is documented to refuse a number out of range. So accept should leave the form visible, at least one message should have been shown, and the second station should still read NUM as 0. After NUM is set to 7, accept completes, position() equals the position given to run, and the file holds 7 with the name still Физика. I do not pin the text or number of the message, because the interface promises only that the reason has been shown.

The form's own rule is tested on an insert, because there the file already holds a record while the form is open. The rule demands f.a.NUM above 0. With only the name Кафедра typed, the base class accepts the controls, the rule sees 0, and the form must stay open. At that point the record with code 1 must still have a blank name on the second station, which shows that the refusal came before the write. With NUM set to 3 the insert completes, and I read the record back through form.position(), so that the position of an added record is checked as well.

The test for message 38 changes only NAME on the second station, and NAME is also the field the form then overwrites. At the end nothing is left of the other station's work, so the test would not notice if the second accept wrote back an old value of another field. I let the other station set NUM to 5 in the same put. The form opened with NUM at 0 and has to take up the fresh record, so after the second accept the file must hold Моя правка together with 5. If NUM kept its old value, the result would be 0 and the new check would fail.

In the delete test both forms run without whenShown, so the test already depends on run not opening them, but only silently: a form that opened would hang. Calling neverShown on both turns that dependence into an ordinary failure. The answers No and Yes, the record counts and the check for message 32 stay as they are.

All of this stays in the tests, and nothing in the form or the store has to change. The existing expectations all remain, and the cancel, conflict and delete tests only become stricter. The comment at the top lists what the tests cover, so I extend it with refused requests and values.

@@ -1,5 +1,6 @@
 // The standard update form: autonumbering, cancel, nothing-changed,
-// duplicate keys, another station's change, delete.
+// duplicate keys, refused requests and values, another station's change,
+// delete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,12 @@
     addField({dictDef().fieldIndex("NUM"), "Число:"});
   }
   std::function<void(long long)> hook;
+  std::function<bool(ui::Request)> allow;  // answers mayRun; empty: every request may run
+  std::function<bool()> valid;             // the form's own rule, asked once the values are in the buffer
 
  protected:
+  bool mayRun(ui::Request r) override { return !allow || allow(r); }
+  bool saveControls() override { return UpdateForm::saveControls() && (!valid || valid()); }
   void beforeAutonumberedAdd(long long code) override {
     if (hook) hook(code);
   }
@@ -67,6 +72,17 @@
   });
 }
 
+// For a request that must end without the form: one that opens all the same
+// fails the test and is closed, so that it cannot hang. The timer goes away
+// with the form.
+void neverShown(ui::UpdateForm& f) {
+  QTimer::singleShot(0, &f, [&f] {
+    if (!f.isVisible()) return;
+    ADD_FAILURE() << "the form was shown";
+    f.QDialog::reject();
+  });
+}
+
 void setText(ui::UpdateForm& f, const char* field, const QString& text) {
   auto* e = qobject_cast<QLineEdit*>(f.editorOf(dictDef().fieldIndex(field)));
   ASSERT_NE(e, nullptr);
@@ -109,7 +125,10 @@
 
   f.a = Dict{};  // a new record starts blank, as the browse gives it
   DictForm form(f.ta, f.a);
-  whenShown([](ui::UpdateForm& u) { u.reject(); });
+  whenShown([&](ui::UpdateForm& u) {
+    EXPECT_EQ(f.tb.records(), 2);  // the other station sees the record added on opening
+    u.reject();
+  });
   EXPECT_FALSE(form.run(ui::Insert));
   EXPECT_EQ(f.tb.records(), 1);  // the record added on opening is gone
 }
@@ -171,6 +190,97 @@
   EXPECT_EQ(f.tb.put(), Ok);  // nothing was written since it was read
 }
 
+TEST(UpdateForm, ACancelledChangeLeavesTheRecordAlone) {
+  Fixture f;
+  f.addB(1, "Физика");
+  Position pos = f.tb.position();
+  f.tb.watch();
+  ASSERT_EQ(f.tb.reget(pos), Ok);
+  f.a = f.b;
+  DictForm form(f.ta, f.a);
+  whenShown([](ui::UpdateForm& u) {
+    EXPECT_EQ(u.request(), ui::Change);
+    u.reject();
+  });
+  EXPECT_FALSE(form.run(ui::Change, pos));
+  f.b.NUM = 5;
+  EXPECT_EQ(f.tb.put(), Ok);  // neither changed nor deleted since it was read
+  EXPECT_EQ(f.tb.records(), 1);
+}
+
+TEST(UpdateForm, AValueTheFieldCannotHoldKeepsTheFormAndWritesNothing) {
+  Fixture f;
+  f.addB(1, "Физика");
+  Position pos = f.tb.position();
+  f.a = f.b;
+  DictForm form(f.ta, f.a);
+  whenShown([&](ui::UpdateForm& u) {
+    setText(u, "NUM", "99999999999");  // NUM has 32 bits
+    u.accept();
+    EXPECT_TRUE(u.isVisible());
+    EXPECT_FALSE(ui::MessageService::instance().shown().empty());  // the user was told why
+    ASSERT_EQ(f.tb.reget(pos), Ok);
+    EXPECT_EQ(f.b.NUM, 0);
+    setText(u, "NUM", "7");
+    u.accept();
+  });
+  EXPECT_TRUE(form.run(ui::Change, pos));
+  EXPECT_EQ(form.position(), pos);
+  ASSERT_EQ(f.tb.reget(pos), Ok);
+  EXPECT_EQ(f.b.NUM, 7);
+  EXPECT_EQ(f.b.NAME.utf8(), "Физика");
+}
+
+TEST(UpdateForm, TheFormsOwnRuleKeepsItOpenUntilTheRuleIsMet) {
+  Fixture f;
+  DictForm form(f.ta, f.a);
+  form.valid = [&] { return f.a.NUM > 0; };
+  whenShown([&](ui::UpdateForm& u) {
+    setText(u, "NAME", "Кафедра");
+    u.accept();
+    EXPECT_TRUE(u.isVisible());
+    f.b.CODE = 1;
+    ASSERT_EQ(f.tb.get(f.tb.key("KEYCODE")), Ok);
+    EXPECT_TRUE(f.b.NAME.blank());  // still as it was added on opening
+    setText(u, "NUM", "3");
+    u.accept();
+  });
+  EXPECT_TRUE(form.run(ui::Insert));
+  ASSERT_EQ(f.tb.reget(form.position()), Ok);
+  EXPECT_EQ(f.b.NAME.utf8(), "Кафедра");
+  EXPECT_EQ(f.b.NUM, 3);
+  EXPECT_EQ(f.tb.records(), 1);
+}
+
+TEST(UpdateForm, ARefusedRequestNeitherOpensTheFormNorTouchesTheTable) {
+  Fixture f;
+  f.addB(1, "Физика");
+  Position pos = f.tb.position();
+  f.tb.watch();
+  ASSERT_EQ(f.tb.reget(pos), Ok);
+  f.a = f.b;
+  for (ui::Request r : {ui::Insert, ui::Change, ui::Delete}) {
+    SCOPED_TRACE(r);
+    ui::MessageService::instance().script({messages::Yes});  // a delete question would be agreed to
+    DictForm form(f.ta, f.a);
+    bool asked = false;
+    form.allow = [&](ui::Request given) {
+      asked = true;
+      EXPECT_EQ(given, r);
+      return false;
+    };
+    form.hook = [](long long) { ADD_FAILURE() << "a record was about to be added"; };
+    neverShown(form);
+    EXPECT_FALSE(form.run(r, r == ui::Insert ? 0 : pos));
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_TRUE(ui::MessageService::instance().shown().empty());
+  f.b.NUM = 5;
+  EXPECT_EQ(f.tb.put(), Ok);  // neither changed nor deleted since it was read
+  EXPECT_EQ(f.tb.records(), 1);
+  ui::MessageService::instance().script({});
+}
+
 TEST(UpdateForm, AChangeMadeFirstOnAnotherStationShowsMessage38AndTheFreshRecord) {
   Fixture f;
   f.addB(1, "Физика");
@@ -180,6 +290,7 @@
   whenShown([&](ui::UpdateForm& u) {
     // Meanwhile the other station changes the record.
     f.b.NAME = cp1251::fromUtf8("Физика и астрономия");
+    f.b.NUM = 5;
     ASSERT_EQ(f.tb.put(), Ok);
     setText(u, "NAME", "Моя правка");
     u.accept();
@@ -194,6 +305,7 @@
   EXPECT_EQ(ui::MessageService::instance().shown()[0].number, 38);
   ASSERT_EQ(f.tb.reget(pos), Ok);
   EXPECT_EQ(f.b.NAME.utf8(), "Моя правка");
+  EXPECT_EQ(f.b.NUM, 5);  // the other station's number is kept
 }
 
 TEST(UpdateForm, DeleteAsksFirst) {
@@ -203,11 +315,13 @@
   {
     ui::MessageService::instance().script({messages::No});
     DictForm form(f.ta, f.a);
+    neverShown(form);
     EXPECT_FALSE(form.run(ui::Delete, pos));
     EXPECT_EQ(f.tb.records(), 1);
   }
   ui::MessageService::instance().script({messages::Yes});
   DictForm form(f.ta, f.a);
+  neverShown(form);
   EXPECT_TRUE(form.run(ui::Delete, pos));
   EXPECT_EQ(f.tb.records(), 0);
   EXPECT_EQ(ui::MessageService::instance().shown().back().number, 32);
